When the player asks for a rewarded video and none can be started, nothing on screen says so: the request ends in a developer warning and the button seems dead. Tell the player with a toast that no video is available right now, and keep the warning.

RequestVideo takes the current ServicesBridge and passes the reward to ShowRewardedVideo. If there is no bridge, or if ShowRewardedVideo returns false, the only result is a Log::Warning. The function returns void, so the panel that asked cannot react either. The shop and the lucky wheel both request videos this way, and in both the player taps a button and sees no response. A player does not read the log, so the warning does not help them.

I want the message to come from RequestVideo itself, because this is where the failure is known. Returning a bool would let each panel choose its own message, but it would change the declared interface and repeat the same handling in each caller. LobbyLink already has ShowLog for toasts, and the shop uses it for its own stamina notice, so calling it here fits. Without a lobby it should fall back to the log, so a panel opened on its own gets an extra log line and no toast. The text goes into a named constant, kNoVideo, in the anonymous namespace.

The existing warning covers both failures, although its wording only mentions a missing bridge. I leave that text alone, since something may match on it, and I word the toast so that it is true in both cases. A request that the bridge accepts must not show the toast, so the call belongs inside the failure branch. The reward is still not run on failure: the toast only explains why nothing happened.

With a null bridge, the present code logs "没有视频桥, 无法播放激励视频" and stops. The new code logs the same warning and then passes "暂时没有可播放的视频" to ShowLog. A bridge whose ShowRewardedVideo returns false gives the same pair, and one that returns true gives neither. A test should pin down those three cases, and also check that the reward has not run after a refusal.

@@ -15,6 +15,10 @@
 namespace lp {
 
 namespace {
+/// Toast for a rewarded video that cannot be started. It names no cause, because it stands for a
+/// missing bridge as well as for a platform that has no video to offer.
+constexpr const char* kNoVideo = "暂时没有可播放的视频";
+
 LobbyUIManager* Lobby() {
     return LobbyUIManager::Ins();
 }
@@ -86,10 +90,13 @@
 
 void LobbyLink::RequestVideo(std::function<void()> reward) {
     ServicesBridge* bridge = ServicesBridge::Current();
-    // A missing bridge or a refused request ends in the warning, and the caller gets no other sign
-    // of it.
-    if (!bridge || !bridge->ShowRewardedVideo(std::move(reward)))
+    // A missing bridge or a refused request grants nothing. The warning is for the developer, the
+    // toast tells the player why no video starts; the caller itself gets no sign of it, so it
+    // needs no message of its own.
+    if (!bridge || !bridge->ShowRewardedVideo(std::move(reward))) {
         Log::Warning("没有视频桥, 无法播放激励视频");
+        ShowLog(kNoVideo);
+    }
 }
 
 int LobbyLink::KTValue() {
